When the repair folder cannot be used, the text from CheckRepairFolder should tell the user what to put right, and today it often misleads. A fault in the folder that holds the repair folder is blamed on "the repair folder" itself. A path containing "%1" garbles the message about the mode. On systems other than Unix, a plain file in the place of either folder passes the check unless creation is asked for, and a failed creation gives no reason. Name the folder really at fault, keep its path intact, and report these non-Unix cases too. The rules for accepting a folder on Unix stay as they are.

CheckRepairFolder looks at two folders: the one PrivateParent returns and, inside it, the one RepairFolder returns. Its result is a sentence for a person, or an empty string when there is nothing to complain about. The decisions on Unix are sound, but the sentences are not always right, and the branch for other systems hardly checks anything. I want to correct the reporting without changing what Unix accepts or refuses.

The first fault is the name given to the folder. CheckOne and FolderProblem receive a bare path, so they cannot tell which of the two folders they are judging. Every sentence in FolderProblem starts with "the repair folder %1", and the two "cannot look at" sentences in CheckOne contain the same words. When the holding folder is the one with the wrong mode, the user reads that the repair folder is at fault, next to a path that is not the repair folder.

Take a parent of /run/user/1000/kolvista with mode 0755. The present code returns "the repair folder /run/user/1000/kolvista is open to other users (mode 0755)". With my change it returns "the repair folder's parent /run/user/1000/kolvista is open to other users (mode 0755)". If instead the inner folder has that mode, the sentence keeps its present opening, "the repair folder", followed by the inner path.

The second fault is in the mode message alone. It chains two calls of arg, and the second call works on a string that already contains the path. QString::arg replaces the lowest-numbered marker it finds, so a marker inside the path is taken before "%2". For a parent of /mnt/run%1/kolvista with mode 0755, the text today is "the repair folder /mnt/run0755/kolvista is open to other users (mode %2)". Both the path and the mode are then wrong. The other sentences with two values use the single call with two QString arguments, which replaces both markers at once and does not have this problem.

I could fix that by passing the mode as a ready-made string to a two-argument arg call. Since the opening of the sentence has to vary anyway, I prefer to join the strings: the folder's title and path come first, and only the fixed tail with the mode goes through arg. The path is then never used as a template. For the example above, the text becomes "the repair folder's parent /mnt/run%1/kolvista is open to other users (mode 0755)".

The third fault is the branch for systems other than Unix. Without make it returns an empty string whatever lies under the two names. With make it calls mkpath, and when that fails it says only "cannot create the folder" and the repair folder's path. If a plain file occupies the parent's name, the user is told about the inner folder and gets no hint that a file one level up is in the way.

The loop in CheckRepairFolder is not really specific to Unix. It looks at a folder, makes it if it is missing and wanted, looks again, and stops at the first problem. Only the looking and the making depend on the system. So I move the platform condition down to two small functions, LookAt and MakeFolder, each with a Unix version and a general one, and let every system run the same loop. The alternative is to patch more checks into the #else part, but that would give two walks over the same pair of folders with sentences that can drift apart.

A small CheckedFolder structure carries the path together with its title, and Named joins them with the native separators. LookAt returns a FolderLook, which holds a problem text and a missing flag. A missing folder also gets a problem text, "cannot look at" with the system's reason. That covers the case where the folder has vanished again between being made and the second look. CheckOne's second lstat reports exactly this case today, and it must not turn into silent success.

With that result type, the bool& parameter of CheckOne is no longer needed, and neither is the function. The loop reads the flag directly: a missing folder without make ends the check with an empty string, as it does now, and a missing folder with make is created and looked at again. The order also stays parent first, because the comment above the loop depends on it and because the inner folder cannot be made before the outer one.

On Unix, MakeFolder keeps the mkdir with mode 0700, the chmod after a successful mkdir, and the tolerance for EEXIST, since someone else may have made the folder in between. Whatever is there afterwards is judged by the same FolderProblem conditions, which I leave alone. On other systems it uses std::filesystem::create_directories with an error_code. That still creates intermediate folders, as mkpath does, but it also provides a reason to show.

I use std::error_code on both sides so that one function turns a failure into text. On Unix it is built from errno right after the failing call, before any string work. The present code reads errno among the arguments of arg, beside a call that builds another string, and the order of those evaluations is not fixed. The text for an errno value in the generic category is probably the one strerror gives on the usual libraries, so these reasons should read as before. With strerror gone, the cstring include has no remaining purpose here.

The effect on callers is limited. The repair passes true and treats a non-empty string as a refusal. The playing, deleting and record code only asks whether the string is empty. On Unix the result is empty in the same cases as before. On other systems a plain file under either name now makes the result non-empty, so those callers will refuse there too. That agrees with the header, which says each must be a folder and that the function returns why one is not.

The general LookAt tests only whether something exists and whether it is a folder. QFileInfo::exists is false for a link whose target is gone, so that case goes on to creation when make is set. It then ends either with a folder, with the creation error, or with the "cannot look at" text. None of these outcomes is an empty string while no folder is there.

Tests should pin down the wording for each folder separately: a parent with mode 0755 must give a text starting with "the repair folder's parent", and an inner folder with that mode a text starting with "the repair folder" and its own path. A parent path containing "%1" should appear unchanged, with the mode in the brackets. A missing folder without make must still give an empty string. On a system other than Unix, a plain file under the parent's name should give "is not a folder" with and without make. It still has to be checked whether any existing test compares the full old sentence for the parent; a test that looks for the path or the ending, such as "is a link", keeps working.

@@ -12,7 +12,6 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 
 #if defined(Q_OS_UNIX)
@@ -37,63 +36,87 @@
 #endif
 }
 
+// One of the folders CheckRepairFolder looks at, and what its messages call it.
+struct CheckedFolder {
+    QString path;
+    QString title;
+
+    // Joined, not filled in with arg(): a path may hold "%1" itself.
+    QString Named() const { return title + QLatin1Char(' ') + QDir::toNativeSeparators(path); }
+};
+
+// What a look at a folder found.
+struct FolderLook {
+    bool missing = false; // nothing is there; problem says so too
+    QString problem;      // empty when the folder can be used
+};
+
+QString SystemText(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+FolderLook NotSeen(const CheckedFolder& folder, const std::error_code& error) {
+    return {error == std::errc::no_such_file_or_directory,
+            QStringLiteral("cannot look at ") + folder.Named() + QStringLiteral(": ") +
+                SystemText(error)};
+}
+
 #if defined(Q_OS_UNIX)
 // Why folder cannot hold repaired copies; empty when it is a folder of ours
 // that no one else may enter. Links are not followed: a link planted under
 // the folder's name would send the copies wherever it points.
-QString FolderProblem(const QString& folder, const struct stat& info) {
-    const QString name = QDir::toNativeSeparators(folder);
+QString FolderProblem(const CheckedFolder& folder, const struct stat& info) {
     if (S_ISLNK(info.st_mode)) {
-        return QStringLiteral("the repair folder %1 is a link").arg(name);
+        return folder.Named() + QStringLiteral(" is a link");
     }
     if (!S_ISDIR(info.st_mode)) {
-        return QStringLiteral("the repair folder %1 is not a folder").arg(name);
+        return folder.Named() + QStringLiteral(" is not a folder");
     }
     if (info.st_uid != ::geteuid()) {
-        return QStringLiteral("the repair folder %1 belongs to another user").arg(name);
+        return folder.Named() + QStringLiteral(" belongs to another user");
     }
     // Not tightened: whatever others put in while it was open would stay.
     if ((info.st_mode & 077) != 0) {
-        return QStringLiteral("the repair folder %1 is open to other users (mode %2)")
-            .arg(name)
-            .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        return folder.Named() + QStringLiteral(" is open to other users (mode %1)")
+                                    .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
     }
     return {};
 }
 
-// Checks folder; makes it (0700) when it is missing and make is set.
-// missing tells whether it was missing and left so.
-QString CheckOne(const QString& folder, bool make, bool& missing) {
-    missing = false;
-    const QByteArray path = QFile::encodeName(folder);
+FolderLook LookAt(const CheckedFolder& folder) {
+    const QByteArray path = QFile::encodeName(folder.path);
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0) {
-        if (errno != ENOENT) {
-            return QStringLiteral("cannot look at the repair folder %1: %2")
-                .arg(QDir::toNativeSeparators(folder),
-                     QString::fromLocal8Bit(std::strerror(errno)));
-        }
-        if (!make) {
-            missing = true;
-            return {};
-        }
-        if (::mkdir(path.constData(), 0700) == 0) {
-            // The umask may have taken the owner's bits; no one else can be
-            // in a folder without the others' bits.
-            ::chmod(path.constData(), 0700);
-        } else if (errno != EEXIST) {
-            return QStringLiteral("cannot create the folder %1: %2")
-                .arg(QDir::toNativeSeparators(folder),
-                     QString::fromLocal8Bit(std::strerror(errno)));
-        }
-        // Made now, or by someone else in between: looked at as any other.
-        if (::lstat(path.constData(), &info) != 0) {
-            return QStringLiteral("cannot look at the repair folder %1: %2")
-                .arg(QDir::toNativeSeparators(folder),
-                     QString::fromLocal8Bit(std::strerror(errno)));
-        }
+        return NotSeen(folder, std::error_code(errno, std::generic_category()));
     }
-    return FolderProblem(folder, info);
+    return {false, FolderProblem(folder, info)};
+}
+
+// Makes folder (0700); no error when someone else made it in between.
+std::error_code MakeFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0700) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        return error == std::errc::file_exists ? std::error_code() : error;
+    }
+    // The umask may have taken the owner's bits; no one else can be
+    // in a folder without the others' bits.
+    ::chmod(path.constData(), 0700);
+    return {};
+}
+#else
+FolderLook LookAt(const CheckedFolder& folder) {
+    const QFileInfo info(folder.path);
+    if (!info.exists()) {
+        return NotSeen(folder, std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    return {false, info.isDir() ? QString() : folder.Named() + QStringLiteral(" is not a folder")};
+}
+
+std::error_code MakeFolder(const QString& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(FsPath(folder), error);
+    return error;
 }
 #endif
 
@@ -129,26 +152,30 @@
 }
 
 QString CheckRepairFolder(bool make) {
-#if defined(Q_OS_UNIX)
-    bool missing = false;
     // The parent first: in a folder of ours that no one else may enter, the
     // repair folder cannot be swapped for something else after its check.
-    for (const QString& folder : {PrivateParent(), RepairFolder()}) {
-        if (QString problem = CheckOne(folder, make, missing); !problem.isEmpty()) {
-            return problem;
+    const CheckedFolder folders[] = {
+        {PrivateParent(), QStringLiteral("the repair folder's parent")},
+        {RepairFolder(), QStringLiteral("the repair folder")},
+    };
+    for (const CheckedFolder& folder : folders) {
+        FolderLook look = LookAt(folder);
+        if (look.missing) {
+            if (!make) {
+                return {};
+            }
+            if (const std::error_code error = MakeFolder(folder.path); error) {
+                return QStringLiteral("cannot create the folder %1: %2")
+                    .arg(QDir::toNativeSeparators(folder.path), SystemText(error));
+            }
+            // Made now, or by someone else in between: looked at as any other.
+            look = LookAt(folder);
         }
-        if (missing) {
-            return {};
+        if (!look.problem.isEmpty()) {
+            return look.problem;
         }
     }
     return {};
-#else
-    if (make && !QDir().mkpath(RepairFolder())) {
-        return QStringLiteral("cannot create the folder %1")
-            .arg(QDir::toNativeSeparators(RepairFolder()));
-    }
-    return {};
-#endif
 }
 
 QString RepairedPath(const QString& path) {
